Make a failed `ReserveKitHost::start()` finish cleanly. If saving the session fails with an exception, `start()` keeps pumping events forever instead of returning. If the account name is unknown, it returns false, but only after putting the back end's addresses in the environment and replacing the process-wide stores. The host also keeps the back end of the failed attempt. A failed start should always return false with a readable error, leave the three address variables as they were, and leave the host with the back end and account it had before. An unknown account should not touch the process-wide stores. A successful start should behave as it does today.

`start()` has three ways to fail: the back end does not come up, the account is unknown, or saving the session goes wrong. Only the first returns before anything outside the host has changed. The second returns false too late, and the third does not return at all. I want one rule for all three: the caller gets false and a text, and neither the environment nor the host is left half configured.

The hang comes from `runToEnd`. Its wrapper coroutine awaits the inner task and then sets `done = true`. If the inner task throws, the `co_await` rethrows inside the wrapper, the assignment is skipped, and the exception ends up stored in the wrapper's own task, which nobody examines. The loop `while (!done)` then has no way to finish. So the function named for running a task to its end covers only tasks that end well.

The fix is to catch inside the wrapper, keep the exception in an `std::exception_ptr`, set `done` on both paths, and rethrow once the loop is over. I prefer rethrowing to returning an error value because `TokenStorage::save` is declared to throw at the call itself for a blank access token. That exception is raised before `runToEnd` is entered, so `start()` needs a `try` in any case, and a single `catch` there handles both sources.

With today's `MemorySecureStore` a write does not fail, so the hang is latent rather than something an ordinary run meets. It is still worth closing, because a tool that spins silently is much harder to diagnose than one that prints a reason, and the loop's correctness should not depend on which store sits underneath it.

The late failure is a matter of order. The three `qputenv` calls and both store replacements come before `issueTokens`, although issuing tokens needs only a running back end. Moving the account check directly after the back end's start means a mistyped name is found while the process is still untouched. Take `start("seler", true, &error)` with `BRIVEL_API_BASE_URL` unset, and suppose no seed account has that name. Today it returns false with "no seed account named seler", and the variable holds the address of the back end just started. With the new order the result and the text are the same, and the variable is still unset.

Reordering alone does not cover a failing save, because the addresses are already set by then. I could postpone the `qputenv` calls until after the session and theme are saved, but the app may read its configuration when one of its singletons is first created, and I would have to check every such path to be sure. It is safer to keep the addresses ahead of the first use of `TokenStorage::instance()` and to undo them on failure.

For that I add a small scoped class, `KitEnvironment`. Its constructor records what each of the three variables held and then sets the new address. Its destructor puts the recorded values back, unless `keep()` has dropped them. A scoped object suits this better than a restore call in the `catch` block, because it also works when something other than a `std::exception` passes through `start()`. A variable that was absent has to be unset again, not set to an empty string, so I store an `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first.

The process-wide stores are different, and I do not try to undo them. `useProcessBackend` and `useProcessInstance` are documented as valid only before the first use of their instances, and the app keeps pointers to the static stores. Once the save has been attempted, the secure storage has been used, so there is no permitted way back. What I can guarantee is that an unknown account no longer reaches that step. After a failed save the stores stay replaced, which is also the safe side, since the user's own keyring and settings remain out of reach.

The host's own state needs the same care. Today `backend_` is overwritten on the first line of `start()`, so a second start that fails destroys the back end that the first one left working. I hold the new one in a local `started` and move it into `backend_` only after the saves succeed, together with `account_`. Suppose a host is already running as "seller" and `start("nobody", false, &error)` fails because the name is unknown. Today `backend_` is the new back end while `account_` still says "seller". With the change both still belong to the first start, and so do the addresses in the environment.

Declaration order matters for destruction. `environment` is declared after `started`, so on failure the variables are restored first and the new back end goes away afterwards. On failure no moment remains in which the environment names the new back end after it has been destroyed. On success two back ends exist briefly during a repeated start. They should not collide, because a default-constructed `DevBackend` has a port base of 0 and takes free ports.

One consequence affects callers: after a failed first start `backend_` is null, where it used to point at the failed attempt. `openPage()` dereferences it, and its comment asks only that `start()` has run, so I tighten that to a start that succeeded. The kit's main program tests the result of `start()` before it opens a page, so it should not be affected. For the failed save, the message is "session and theme not saved: " followed by the exception's text, read as UTF-8 because the project's message errors encode `what()` that way.

A test should start a host with an unknown name and check the false result, the existing message, an empty `account()`, and all three variables, once with them unset beforehand and once with a value already in them. A second test should start successfully, fail a repeat with an unknown name, and check that `backend().apiUrl()` still equals `BRIVEL_API_BASE_URL`. The failing save is harder to reach from outside, because `start()` installs a store that does not fail, so that path probably has to be checked by review or with a temporary throwing store.

@@ -1,7 +1,8 @@
 /*
- * Brings up what the kit page needs, in an order that matters: the back end starts first because
- * its addresses go into the environment, then the process-wide stores are replaced, and after that
- * the session and theme are saved. Opening a page comes last and relies on a start that succeeded.
+ * Brings up what the kit page needs, in an order that matters: the back end starts and the account
+ * is looked up while the process is still untouched, then the addresses go into the environment,
+ * the process-wide stores are replaced, and the session and theme are saved. The host takes the new
+ * back end over only after that. Opening a page comes last and relies on a start that succeeded.
  */
 #include "tools/reserve_kit/reserve_kit_host.h"
 
@@ -9,7 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QUrl>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/brivel_provider_app.h"
 #include "app/core/network/token_storage.h"
@@ -35,19 +42,56 @@
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
 
-// Spins the event loop until the task ran to its end.
+// Spins the event loop until the task ran to its end; throws what the task threw.
 void runToEnd(QCoro::Task<void> task) {
   bool done = false;
+  std::exception_ptr failure;
   // The coroutine reaches done through this lambda object, so the lambda must live until the
   // coroutine ends; the loop below guarantees that. The task itself is moved in as a parameter and
   // lives in the coroutine's frame.
   auto wrapped = [&](QCoro::Task<void> inner) -> QCoro::Task<void> {
-    co_await std::move(inner);
+    try {
+      co_await std::move(inner);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
   };
   auto running = wrapped(std::move(task));
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (failure) std::rethrow_exception(failure);
 }
+
+// Puts a back end's addresses into the environment for the app's clients. Unless kept, the
+// variables get back what they held before.
+class KitEnvironment {
+ public:
+  explicit KitEnvironment(const backend::DevBackend& backend) {
+    set("BRIVEL_API_BASE_URL", backend.apiUrl());
+    set("BRIVEL_FILE_BASE_URL", backend.fileUrl());
+    set("BRIVEL_WEBAPP_BASE_URL", backend.webappUrl());
+  }
+  ~KitEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) qputenv(name, *value);
+      else qunsetenv(name);
+    }
+  }
+  Q_DISABLE_COPY(KitEnvironment)
+
+  void keep() { before_.clear(); }
+
+ private:
+  void set(const char* name, const QUrl& url) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    before_.emplace_back(name, value);
+    qputenv(name, url.toString().toUtf8());
+  }
+
+  // Each variable with its earlier value; nothing for one that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 }  // namespace
 
@@ -67,11 +111,16 @@
 ReserveKitHost::~ReserveKitHost() = default;
 
 bool ReserveKitHost::start(const QString& account, bool dark, QString* error) {
-  backend_ = std::make_unique<backend::DevBackend>();
-  if (!backend_->start(error)) return false;
-  qputenv("BRIVEL_API_BASE_URL", backend_->apiUrl().toString().toUtf8());
-  qputenv("BRIVEL_FILE_BASE_URL", backend_->fileUrl().toString().toUtf8());
-  qputenv("BRIVEL_WEBAPP_BASE_URL", backend_->webappUrl().toString().toUtf8());
+  auto started = std::make_unique<backend::DevBackend>();
+  if (!started->start(error)) return false;
+  const auto tokens = started->issueTokens(account);
+  // An empty access token means the account is unknown.
+  if (tokens.access.isEmpty()) {
+    if (error) *error = QStringLiteral("no seed account named ") + account;
+    return false;
+  }
+  // Declared after the back end, so a failure restores the variables before the back end goes.
+  KitEnvironment environment(*started);
 
   // Static because the app keeps using these stores through pointers, possibly after this host is
   // gone.
@@ -80,20 +129,21 @@
   static SettingsPreferences preferences(QDir(scratchDir_).filePath(QStringLiteral("preferences.ini")));
   Preferences::useProcessInstance(&preferences);
 
-  const auto tokens = backend_->issueTokens(account);
-  // An empty access token means the account is unknown; account_ is then left unchanged.
-  if (tokens.access.isEmpty()) {
-    if (error) *error = QStringLiteral("no seed account named ") + account;
+  try {
+    runToEnd(TokenStorage::instance().save(tokens.access, tokens.refresh));
+    runToEnd(ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light));
+  } catch (const std::exception& failure) {
+    if (error) *error = QStringLiteral("session and theme not saved: ") + QString::fromUtf8(failure.what());
     return false;
   }
+  environment.keep();
+  backend_ = std::move(started);
   account_ = account;
-  runToEnd(TokenStorage::instance().save(tokens.access, tokens.refresh));
-  runToEnd(ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light));
   prepareApplication();
   return true;
 }
 
-// Dereferences the back end, so start() must have run before.
+// Dereferences the back end, which is null until a start() has succeeded.
 ReserveKitPage* ReserveKitHost::openPage() { return openReserveKitPage(*backend_, account_); }
 
 ReserveKitPage* openReserveKitPage(backend::DevBackend& backend, const QString& account) {
